The graph reader tests only feed the reader streams that stop exactly at their end record. They should also pin down what happens when that record is missing and when bytes follow it, because the game loads save files with trailing bytes ignored.

WritesBackByteForByte reads a fixture, requires success and compares bytesRead with the size of the input. That input always ends exactly where the stream ends, so the check says nothing about a stream one byte too short or too long. The comment above it is also misleading. allowTrailingBytes defaults to false, so leftover bytes make the read an error, and ASSERT_TRUE(read) stops the test before bytesRead is compared.

The short case belongs in the parameterised test, because the options there already carry the resolver that untyped streams need, and each fixture then gets the check. MessageEnd consists of its record type byte alone, so dropping the last byte leaves the objects intact and removes just the terminator. That is the subtlest truncation: a reader that took the end of the data for the end of the stream would return a complete graph. For an input of n bytes, the present lines only establish that all n bytes read and that bytesRead is n. The new lines also require the first n - 1 bytes to be refused.

The long case depends on an option rather than on the fixture, so one separate test on "kinds" is enough. With a zero byte appended, the default options must give an error. With allowTrailingBytes set, the same input must succeed, and bytesRead must be the size of the original fixture, not one more. Writing the graph back must give the original bytes, which shows that the extra byte leaves no trace in the graph. The game's save loading relies on this setting, so the accepting side matters as much as the refusing one.

I do not assert the error offset or message in either case. The offset is probably the position where the end record is missing or where the extra byte begins, but the reader's header does not promise that, so it would have to be checked against the implementation first. The reader itself needs no change, since both outcomes follow from its documented contract.

@@ -229,6 +229,22 @@
   EXPECT_EQ(pattern, "C.C..C...C..");
 }
 
+TEST(NrbfReader, BytesAfterTheEndRecordAreAnErrorUnlessAllowed) {
+  const Bytes whole = loadFixture("kinds");
+  const Bytes longer = concat({whole, Bytes{0}});
+  EXPECT_FALSE(nrbf::read(longer));
+
+  nrbf::ReaderOptions options;
+  options.allowTrailingBytes = true;
+  const auto read = nrbf::read(longer, options);
+  ASSERT_TRUE(read) << read.error().describe();
+  // The count stops at the end record, and the extra byte leaves no trace in the graph.
+  EXPECT_EQ(read->bytesRead, whole.size());
+  const auto written = nrbf::write(graphOf(read));
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_EQ(*written, whole);
+}
+
 std::vector<std::string> allFixtures() {
   std::vector<std::string> names;
   // A new .bin file becomes a test case without a change here. The directory is read while the
@@ -255,7 +271,10 @@
   }
   const auto read = nrbf::read(bytes, options);
   ASSERT_TRUE(read) << read.error().describe();
-  // Bytes left over after the end record would show up here.
+  // The end record is a single byte: without it every object is whole, yet the stream is cut off.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(nrbf::read(cut, options));
+  // Bytes left over after the end record already fail the read; this checks the reported count.
   EXPECT_EQ(read->bytesRead, bytes.size());
   const auto written = nrbf::write(read->graph);
   ASSERT_TRUE(written) << written.error().describe();
